The key pool tests name situations that they reach only on machines with few cores. The case "the last of a long queue, still queued" and the test that destroys a pool with derivations queued both use fixed queue lengths. They also spend time on comparison derivations while the workers go on. With many cores the queue can run dry first, and both tests then pass without exercising what they describe. Both should keep entries waiting at the decisive moment, however many workers the pool has. Every test entry must still have its own salt, and the existing key checks must stay.

Both tests depend on a race that they are meant to win. The pool runs one worker per core, and one derivation costs about 1.3 ms. The first test queues `kQueued` entries, fixed at 96, and its comment says that a queue this long keeps its last entries waiting. The second test queues 400 and ends with a comment that most of the queue is left to the workers. Neither number takes the core count into account, so neither comment holds on every machine.

The second cause is less obvious. `expectSameKeys` derives the keys directly to have something to compare with, and the tests call it while the pool is still working. Each comparison therefore gives every worker time for roughly one more derivation before the next entry is asked for, or before the pool is destroyed.

Take the long-queue case, which asks for `kQueued - 1`, then 0, then `kQueued - 2`, on 32 cores. Deriving entry 95 on the asking thread takes one round of derivations, comparing it takes a second, and comparing entry 0 takes a third. Three rounds of 32 workers are 96 entries, so by the time entry 94 is wanted the queue is probably empty and its keys are simply kept ones. With 128 cores there are more workers than entries, and even entry 95 may be taken before it is asked for. The checks pass in both situations, which is why the gap is easy to miss.

I fix both causes. The queue length comes from `VqArchiveReaderKeyPool::workerCount()`, which is public and exists so that code depending on the pool's speed can follow it. I take 16 entries per worker, with the present 96 and 400 as lower bounds, so no machine gets a shorter queue than today. On 32 cores the first test then queues 512 entries. The asks are also made back to back, with the results collected and compared afterwards. Entry 510 is then wanted after about one round, when some 32 to 64 of the 512 entries have been taken.

Simply choosing a much larger constant would be the smaller change, but it only moves the core count at which the tests go quiet, and it makes small machines build entries they do not need. Asserting that an entry is still queued would be the strictest check. However, `knows` is true for queued and derived entries alike, so the pool offers no way to tell them apart, and I do not want to widen its interface for a test. The result still rests on timing, but with a margin that grows with the number of workers.

Longer queues have a side effect on the salts. Each salt starts at `7 * i` cut to one byte, which repeats after 256 entries, and the key size repeats every 3. Entries 0 and 768 would therefore get the same key size and the same salt. The present 400 entries stay below that, but 16 per worker passes it from 49 workers on. Two entries with equal keys would hide a mix-up between them, so I put `i / 256` into the last salt byte. Entry 0 then ends in 0 and entry 768 in 3, and the salts stay distinct up to 65536 entries. The shortest salt is 8 bytes, so the first and last byte are never the same one.

In the destruction test I give the pool a scope of its own, copy out the keys of entry 0, and compare them after the pool is gone. `keys` returns by value, so this is safe. On 128 cores the queue is 2048 long, and roughly one round has passed when the destructor runs. Today two rounds would have used up about 256 of the 400 entries.

What the tests pin down does not get weaker. Each asked entry still goes through `expectSameKeys` with its own index in the trace, including the entry asked for twice, and the `knows` check after each `prefetch` is untouched. The extra cost is mainly building and queueing more entries, because the destructor waits only for derivations already under way.

@@ -29,6 +29,8 @@
         const unsigned keyBits = kKeySizes[i % 3];
         std::vector<unsigned char> salt(winZipAesSaltSize(keyBits));
         std::iota(salt.begin(), salt.end(), static_cast<unsigned char>(7 * i));
+        // The first byte repeats after 256 entries; the last one tells those apart.
+        salt.back() = static_cast<unsigned char>(i / 256);
         entries.push_back({salt, keyBits});
     }
     return entries;
@@ -45,6 +47,16 @@
     return indices;
 }
 
+// The length of a queue that outlasts a few derivations however many cores there are:
+// it grows with the pool's workers and is never below `atLeast`.
+std::uint64_t queueLength(std::uint64_t atLeast)
+{
+    constexpr std::uint64_t kEntriesPerWorker = 16;
+    return std::max(atLeast, kEntriesPerWorker * VqArchiveReaderKeyPool::workerCount());
+}
+
+// Derives the entry's keys once more to compare, which gives a live pool's workers time
+// to go on: ask the pool for all that a case needs first.
 void expectSameKeys(const VqWinZipAesKeys& handedOut, const TestEntry& entry)
 {
     const VqWinZipAesKeys direct = deriveWinZipAesKeys(kPassword, entry.salt, entry.keyBits);
@@ -57,7 +69,7 @@
 TEST(VqArchiveReaderKeyPool, HandsOutEachEntrysOwnKeysInAnyOrder)
 {
     // A queue this long keeps its last entries waiting while the first are derived.
-    constexpr std::uint64_t kQueued = 96;
+    const std::uint64_t kQueued = queueLength(96);
     const std::vector<TestEntry> entries = testEntries(kQueued);
     const struct {
         const char* what;
@@ -76,22 +88,31 @@
             pool.prefetch(index, entries[index].salt, entries[index].keyBits);
             EXPECT_TRUE(pool.knows(index));
         }
+        // Asked for back to back, so that the workers gain no lead between two entries.
+        std::vector<VqWinZipAesKeys> handedOut;
         for (const std::uint64_t index : order.asked) {
-            SCOPED_TRACE(index);
-            expectSameKeys(pool.keys(index, entries[index].salt, entries[index].keyBits), entries[index]);
+            handedOut.push_back(pool.keys(index, entries[index].salt, entries[index].keyBits));
+        }
+        for (std::size_t i = 0; i < order.asked.size(); ++i) {
+            SCOPED_TRACE(order.asked[i]);
+            expectSameKeys(handedOut[i], entries[order.asked[i]]);
         }
     }
 }
 
 TEST(VqArchiveReaderKeyPool, DestroyedWithDerivationsQueuedItStopsCleanly)
 {
-    const std::vector<TestEntry> entries = testEntries(400);
-    VqArchiveReaderKeyPool pool(kPassword);
-    for (std::uint64_t index = 0; index < entries.size(); ++index) {
-        pool.prefetch(index, entries[index].salt, entries[index].keyBits);
+    const std::vector<TestEntry> entries = testEntries(queueLength(400));
+    VqWinZipAesKeys first;
+    {
+        VqArchiveReaderKeyPool pool(kPassword);
+        for (std::uint64_t index = 0; index < entries.size(); ++index) {
+            pool.prefetch(index, entries[index].salt, entries[index].keyBits);
+        }
+        first = pool.keys(0, entries[0].salt, entries[0].keyBits);
+        // The pool goes now, with most of the queue left to its workers.
     }
-    expectSameKeys(pool.keys(0, entries[0].salt, entries[0].keyBits), entries[0]);
-    // The pool goes now, with most of the queue left to its workers.
+    expectSameKeys(first, entries[0]);
 }
 
 } // namespace
